The slow reference copy and the block copy in these tests must begin from the same state, or comparing them means nothing. Today each sets up that state on its own, skipping lines and writing the opening text, and only one says why the output starts non-empty. Please have the shared starting state defined once, with its explanation, and leave what the tests check unchanged.

PieceByPiece and InBlocks each open a reader over the input, call ReadLine `skipped` times, create a TextWriter and write "head\n" before the copying starts. The skipping loop and the opening write are the same in both functions. The reason for that write, that output positions should differ from input positions and that the first piece should have a line feed before it, is given only in PieceByPiece. Someone who reads InBlocks sees an unexplained "head\n", and someone who changes the start in one function has to remember the other.

PieceByPiece is the model that the block copy must match, so this duplication is worse than ordinary repetition. If the two starts drift apart, a comparison of the results would blame CopyRest for a difference that the test helpers made. I want one function, StartCopy, that takes the reader, the number of lines to skip and the writer, and brings both to the starting point. The comment moves there with the write it explains.

A larger shared helper could also own the files, the reader and the writer, or take the copying step as a callable. I decide against both. The reader and the writer hold references to their files, so an owning object would have to take care of lifetimes and member order, and a callable would wrap the piece loop in a lambda for little gain. The two functions also differ in how they open the input, since only InBlocks passes `chunk`. Leaving the declarations in place keeps that difference easy to see.

Two details need care in PieceByPiece. The `start` offset must still be taken after the skipping and before the copying loop reads anything, so it is read right after StartCopy. Writing to the output first does not affect it, because the writer works on a separate MemoryFile. The LineBuffer that served both the skipping and the copying loop becomes two buffers, one inside StartCopy and one for the loop. That is safe, because the loop looks at `line` only after ReadLine has returned true and filled it. With an empty input and `skipped` at 1, ReadLine returns false, `start` is 0 and the output holds only the opening line, both now and afterwards.

As an example, take the input "a\r\nfooter\r\nb\r\nfooter\r\n" with one line skipped. Under the present lines `start` is 3, and "head\n" is stored as the six bytes "head\r\n", so the second footer line begins at output position 17, while its input offset is 14. The new lines give the same numbers. If I changed the opening text to "heading\n" in only one of the present functions, that function would put the footer line at 20 and the other at 17. With StartCopy both would move to 20. No new test is needed, since the existing comparisons run through both functions and should pass with their expectations untouched.

@@ -27,21 +27,29 @@
     bool unchanged = false;
 };
 
-// What the block copy must match: every piece read and written in turn.
-Copied PieceByPiece(const std::string& input, int skipped, std::string_view piece)
-{
-    MemoryFile in(input);
-    TextReader reader(in);
+// Brings a copy to the point where copying starts. Both copies below go through it, so that a
+// difference between their results comes from the copying alone.
+void StartCopy(TextReader& reader, int skipped, TextWriter& out)
+{
     LineBuffer line;
     for (int i = 0; i < skipped; ++i) {
         reader.ReadLine(line);
     }
-    const std::int64_t start = reader.Position();
-    MemoryFile file;
-    TextWriter out(file);
     // The output does not start empty, so output positions differ from input positions and the
     // first piece has a line feed before it.
     out.Write("head\n");
+}
+
+// What the block copy must match: every piece read and written in turn.
+Copied PieceByPiece(const std::string& input, int skipped, std::string_view piece)
+{
+    MemoryFile in(input);
+    TextReader reader(in);
+    MemoryFile file;
+    TextWriter out(file);
+    StartCopy(reader, skipped, out);
+    const std::int64_t start = reader.Position();
+    LineBuffer line;
     Copied copied;
     while (reader.ReadLine(line)) {
         if (line.view() == piece) {
@@ -64,13 +72,9 @@
 {
     MemoryFile in(input, chunk);
     TextReader reader(in);
-    LineBuffer line;
-    for (int i = 0; i < skipped; ++i) {
-        reader.ReadLine(line);
-    }
     MemoryFile file;
     TextWriter out(file);
-    out.Write("head\n");
+    StartCopy(reader, skipped, out);
     const CopiedRest rest = CopyRest(reader, out, piece);
     Copied copied{{}, rest.last, rest.read, rest.unchanged};
     out.Flush();
